`kelm-composed-run --cases` takes just the names it is given. Whoever wants one case with its comparison must find out its base, and the bases behind that one, and list them all. Please add an option `--compare` that takes names as `--cases` does and also measures every case they build on, in table order. `--cases` should keep its meaning, and the usage text should mention the new option.

The option loop hands the value of `--cases` to `splitAtCommas` and then to `casesNamed`, and the result becomes `options.cases`. Nothing on that path looks at `ComposedCase::base`, which names the case to compare with and is empty for none. A user who asks for one case therefore gets that case alone, and its figures probably appear without a ratio, because the base was not measured. The usage text does not help either: the line for `--cases` speaks only of names with commas between them.

I could make `--cases` pull in the bases by itself, but then existing command lines would measure more cases and take longer, and a user who wants the absolute figures of one case could no longer ask for just that. A yes/no option beside `--cases` would also work, but options are read in pairs and a later one overrides an earlier one, so the two would have to be combined after the loop. A second option that takes a list of names fits the loop better: `--compare` sets `options.cases` in the same way, and whichever of the two comes last decides. The comment above `parseOptions` has to say so.

To collect the bases, I rely on the promise of `composedCases()` that each case comes after its base. If I walk the table from its end and append the base of each case whose name is already wanted, that base is reached later in the same walk, so its own base is appended too. One pass covers a chain of any length. Passing the extended list to `casesNamed` should then keep the table order, select a repeated name once and refuse an unknown one, because I expect it to treat this list like any other. I follow the whole chain and not just the direct base, so that a base that was added can itself be compared.

Take a table with `a` without a base, `b` based on `a`, and `c` based on `b`. Today `--cases c` selects `c`, and `--compare c` fails with "unknown option --compare". With the new option, the walk finds `c` and appends `b`, then finds `b` and appends `a`, and skips `a` because its base is empty. The names are then `c`, `b`, `a`, and the selection should be `a`, `b`, `c`. `--compare a` selects `a` alone.

The empty base needs the explicit skip, since an empty string appended to the names would be looked up as a case and probably refused. A misspelt name matches nothing during the walk and still reaches `casesNamed`, so it should fail as it does under `--cases`. A test should pin down the chain, a case without a base, a base that the user also names, and a misspelt name. It should also check that `--cases c` still selects `c` alone.

@@ -25,6 +25,7 @@
 constexpr const char* usage_text =
     "usage: kelm-composed-run [option value]...\n"
     "  --cases      names of cases, with commas between them (default: all)\n"
+    "  --compare    the same, but measures also the cases that these are compared with\n"
     "  --neurons    neurons of the network\n"
     "  --base-rate  spikes/s of a neuron without input\n"
     "  --horizon    ns; end of the run\n"
@@ -66,8 +67,25 @@
     return cases;
 }
 
-// Arguments are read in pairs. A later repeat of an option overrides the earlier one, and --cases
-// replaces the default list of all cases.
+/// The named cases, the base of each, the base of that one and so on, in the order of the table.
+std::vector<ComposedCase> casesWithBases(std::vector<std::string_view> names) {
+    const auto table = composedCases();
+    // Each case is after its base. So a walk from the end comes to a base after it was added here,
+    // and adds the base of that one in turn.
+    for (std::size_t i = table.size(); i-- > 0;) {
+        const ComposedCase& c = table[i];
+        // An empty base stands for none and is not the name of a case.
+        if (c.base.empty()) continue;
+        if (std::find(names.begin(), names.end(), c.name) != names.end()) {
+            names.push_back(c.base);
+        }
+    }
+    // A name may now be there twice, which selects its case only once. Unknown names throw here.
+    return casesNamed(names);
+}
+
+// Arguments are read in pairs. A later repeat of an option overrides the earlier one. --cases and
+// --compare both replace the default list of all cases, so the later of the two decides.
 Options parseOptions(const std::vector<std::string_view>& arguments) {
     Options options;
     options.cases.assign(composedCases().begin(), composedCases().end());
@@ -80,6 +98,8 @@
         const std::string_view value = arguments[i + 1];
         if (option == "--cases") {
             options.cases = casesNamed(splitAtCommas(value));
+        } else if (option == "--compare") {
+            options.cases = casesWithBases(splitAtCommas(value));
         } else if (option == "--neurons") {
             options.scale.neuron_count = parsePositive<std::uint64_t>(value);
         } else if (option == "--base-rate") {
